Formulas can silently compute with the wrong number. A number word with more than one decimal separator, such as 1.2.3, or 1,234.5 in the double-precision syntax, is accepted, but only its leading part is used. In the single-precision syntax, 1.5 becomes 1 when the current locale uses a comma as its decimal separator. A number word in a formula should be read in full or refused as an erroneous symbol, and a point should mean the same in every locale. Reading numbers outside formulas must keep its present results.

The fault is in how a number word of a formula becomes a double. Both conversion paths check which characters the word contains, but neither checks that the conversion used all of them. The C library functions stop quietly at the first character they cannot use, so a malformed word yields the value of its leading part instead of an error.

In the single-precision path, readSingle first rejects anything other than digits and points, then calls strtof and fails only when end equals word. That condition means that nothing at all was converted. For 1.2.3, strtof in a locale with a decimal point stops at the second point, end is not equal to word, and readSingle returns true with about 1.2. The rest of the word is lost without any report.

The double-precision path has the same gap in another form. The strspn test in parse confirms that the word holds only digits, points and commas, and readDouble then hands it to sscanf with %lf. Since readDouble replaces either separator by the locale's decimal point, 1,234.5 turns into 1.234.5, and sscanf reports one converted item with the value 1.234. A user who types a thousands separator gets a result that is wrong by a factor of about a thousand.

The second cause is the locale. readDouble already takes localeconv into account, because sscanf expects the decimal point of the current locale. strtof has the same dependency, but readSingle passes it the raw word. With a comma locale, strtof reads the 1 of 1.5, stops at the point, and readSingle again returns true, this time with 1. That is worse than the first case, because the formula is perfectly valid and the same text gives another value on another machine.

I treat both as one problem: a number word must be converted as a whole or refused. The first half of the solution is a single test, isNumberWord, which accepts digits and at most one separator and requires at least one digit. The permitted separators are an argument, because the two syntaxes differ: the single-precision one knows only the point, while the double-precision one also takes the comma. A comma in a single-precision number therefore stays an error, as it is today.

The second half is to share the separator replacement that readDouble already performs. I move that loop into localizeNumber and call it from readSingle as well. The alternative is to switch the locale around the strtof call, but setlocale changes process-wide state by default, which is a poor thing to do inside a library. Writing a digit parser by hand would avoid the locale too, but it would put the present rounding at risk for no benefit.

It is tempting to make readDouble itself strict, since that would fix the double-precision path in one place. I decide against it, because qbvariableset.cpp also calls readDouble for texts that are not formula words, and today such a text may carry something behind the number. Making it strict would change what those callers get. The strictness therefore goes into readDoubleWord, which applies isNumberWord and then calls readDouble, and parse uses that function for the double-precision syntax. I also state the lenient behaviour in a comment inside readDouble, so that nobody mistakes it for the rule that formulas follow.

In readSingle, the test on end changes from "nothing was converted" to "something is left over". After isNumberWord and the replacement there should be nothing left, so this is a cheap confirmation rather than the main defence. It also covers the old condition: the word is not empty at that point, so if strtof converts nothing, end points at a non-zero character and the function returns false.

Some values make the difference concrete. In a comma locale, the single-precision word 1.5 gives 1 under the present code; with the replacement, strtof sees 1,5 and returns 1.5. The word 1.2.3 gives about 1.2 today in a point locale, and afterwards isNumberWord counts two points and returns false, so parse reports "Erroneous symbol" with the word as detail. In the double-precision syntax, 1,234.5 gives 1.234 today and is refused afterwards, while 1,5 and 1.5 both still give 1.5.

Words such as 5. still pass, because one separator with a digit on either side is enough. 1E5, 0X10 and 2A remain refused in both syntaxes, since a letter is neither a digit nor a separator. Single-precision rounding is unaffected, because strtof still does the conversion and the float is still widened afterwards. The copy in readSingle has kWordBuffer bytes, which is the size of the text in a Lexeme, so any word that parse passes fits together with its zero.

There is one consequence that users can notice. A saved formula that contains a word like 1.2.3 is accepted today and will fail to parse afterwards. I consider that correct, because such a formula has been computing with a number its author did not write, and an error is the only honest answer. Guessing which separator was meant, for instance by treating the comma in 1,234.5 as grouping, would be a new language rule and could conflict with the comma as decimal separator. The comments that describe the conversion also need to follow: the overview at the top, which names the two readers, and the remark in qfnc_lex about words that start with a digit.

Tests should pin down both syntaxes. 1.2.3 must fail with "Erroneous symbol" in each, and 1,234.5 must fail in the double-precision one, while 1.5, 5. and, in double precision, 1,5 must keep their values. A further case should set LC_NUMERIC to a comma locale, parse 1.5 in single precision, expect 1.5 and restore the locale; it has to skip itself where no such locale is installed. Finally, a direct call of qfnc::readDouble with 1.2.3 should still return true with 1.2, so that the leniency for its other callers is fixed as intended behaviour.

@@ -11,8 +11,8 @@
 // into an upper-case work buffer and then loops: qfnc_lex cuts one Lexeme off the buffer, and
 // parse checks it against the last stored token and the number of open brackets before appending
 // it. Tokens stay in the order of the text; operators carry a priority, by which the evaluation
-// decides what is applied first. Number words are converted by readSingle or readDouble, as the
-// syntax argument says, and names are stored unbound.
+// decides what is applied first. Number words are converted by readSingle or readDoubleWord, as
+// the syntax argument says; both take the whole word or refuse it. Names are stored unbound.
 constexpr int kWordBuffer = 30;   // a word holds at most 28 bytes
 constexpr int kWordTooLong = 29;
 
@@ -42,6 +42,20 @@
     return c == 0 || c == ' ' || std::strchr("()-+/\\*^><=", c) != nullptr;
 }
 
+// True when the word consists of digits, at least one, and at most one decimal separator. The
+// characters that count as a separator depend on the syntax: "." or ".,".
+bool isNumberWord(const char* word, const char* separators)
+{
+    int digits = 0;
+    int points = 0;
+    for (const char* p = word; *p; ++p) {
+        if (*p >= '0' && *p <= '9') ++digits;
+        else if (std::strchr(separators, *p) != nullptr) ++points;
+        else return false;
+    }
+    return digits > 0 && points <= 1;
+}
+
 // The length must stay below kWordBuffer, because the zero goes behind the copied bytes; the
 // longest word passed has 28.
 void setLexeme(Lexeme& lx, const char* start, int length, int code, int priority)
@@ -142,24 +156,45 @@
         ++n;
     }
     if (n == 0) { lx.code = QFNC_LEXERROR; return; }
-    // The first byte alone decides: 2A goes on as a number and is refused when parse converts it.
+    // The first byte alone decides: 2A or 1.2.3 goes on as a number and is refused when parse
+    // converts it.
     setLexeme(lx, s, n, (s[0] >= '0' && s[0] <= '9') ? QFNC_NUMBER : QFNC_VARIABLE, 0);
     pos = s + n;
 }
 
 namespace {
 
-// Converts a number word of digits and points in single precision (the
-// values usually meet 32-bit float attributes); false when it is not one.
+// Copies a number text of length bytes and its zero into copy. strtof and sscanf expect the
+// decimal point of the current locale, so a point or a comma is replaced by it.
+void localizeNumber(char* copy, const char* text, std::size_t length)
+{
+    const char point = *std::localeconv()->decimal_point;
+    // The loop runs up to length to copy the zero as well.
+    for (std::size_t i = 0; i <= length; ++i)
+        copy[i] = (text[i] == ',' || text[i] == '.') ? point : text[i];
+}
+
+// Converts a number word of digits and at most one point or comma in double
+// precision; false when it is not one.
+bool readDoubleWord(const char* word, double& value)
+{
+    // readDouble alone would take 1E5, the 2 of 2A or the 1,234 of 1,234.5, so the form of the
+    // word is checked first.
+    return isNumberWord(word, ".,") && qfnc::readDouble(word, value);
+}
+
+// Converts a number word of digits and at most one point in single precision
+// (the values usually meet 32-bit float attributes); false when it is not one.
 bool readSingle(const char* word, double& value)
 {
-    // strtof would also accept exponents and hexadecimal words such as 1E5 or 0X10, so they are
-    // turned away first.
-    for (const char* p = word; *p; ++p)
-        if (*p != '.' && (*p < '0' || *p > '9')) return false;
+    // strtof would also accept exponents and hexadecimal words such as 1E5 or 0X10, and it would
+    // stop at the second point of 1.2.3, so they are turned away first.
+    if (!isNumberWord(word, ".")) return false;
+    char copy[kWordBuffer];   // the word is the text of a Lexeme, so it fits
+    localizeNumber(copy, word, std::strlen(word));
     char* end = nullptr;
-    const float f = std::strtof(word, &end);
-    if (end == word) return false;
+    const float f = std::strtof(copy, &end);
+    if (*end) return false;
     // The value keeps its single-precision rounding when widened: 0.1 becomes about 0.10000000149.
     value = f;
     return true;
@@ -173,10 +208,9 @@
     const std::size_t n = text ? std::strlen(text) : 0;
     if (n < 1 || n > 39) return false;
     char copy[40];
-    const char point = *std::localeconv()->decimal_point;
-    // sscanf expects the decimal point of the current locale, so either separator is replaced by
-    // it, and 1,5 and 1.5 give the same value. The loop runs up to n to copy the zero as well.
-    for (std::size_t i = 0; i <= n; ++i) copy[i] = (text[i] == ',' || text[i] == '.') ? point : text[i];
+    // Either separator is accepted, so 1,5 and 1.5 give the same value. Text behind the number is
+    // ignored here; the words of a formula go through readDoubleWord, which refuses it.
+    localizeNumber(copy, text, n);
     return std::sscanf(copy, "%lf", &value) == 1;
 }
 
@@ -250,12 +284,8 @@
         } else if (code == QFNC_NUMBER) {
             if (afterOperand) return fail("Syntax error", formulaText);
             double value = 0;
-            // readDouble alone would take 1E5, or the 2 of 2A, so the word is first held to
-            // digits, points and commas.
-            const bool read = syntax == NumberSyntax::Single
-                                  ? readSingle(lx.text, value)
-                                  : std::strspn(lx.text, "0123456789.,") == std::strlen(lx.text) &&
-                                        readDouble(lx.text, value);
+            const bool read = syntax == NumberSyntax::Single ? readSingle(lx.text, value)
+                                                             : readDoubleWord(lx.text, value);
             if (!read) return fail("Erroneous symbol", lx.text);
             appended = append(QFNC_NUMBER, &value, sizeof value);
         } else if (code == QFNC_SYMBOL) {
